When the tile chosen for eviction cannot be written to the page file, for example because the disk is full, the request for a buffer fails at once. This happens even if other unlocked tiles in memory could give up theirs without a write. Such a request should succeed from one of those tiles, losing no pixels, and report the write failure only when none of them is left.

The eviction branch of GetBuffer settles on one tile, `chosen`, takes it out of the count and asks GiveBuffer for its buffer. If that fails, the branch restores `hand_` and the count and returns the error. The failure I care about is a page-out that does not work. The tile at the hand is then a bad candidate, but that says nothing about the tiles nearer the front. A kept tile whose page copy is current can be dropped without touching the disk, and so can a tile that is not marked `kVorlatUsageKeep`. The present lines never look at them.

I continue the walk from the restored hand toward the front and take the first tile other than `chosen` that needs no write. The test is that `usage_` is not `kVorlatUsageKeep`, or that `pageSlot_` is set and `dirty_` is false. This should be the exact opposite of the condition under which GiveBuffer writes, and the two have to stay in step. The obvious alternative is to fall through to Allocate, as the branch just below does when nothing can be evicted. I reject it because each failed write would then add a buffer beyond the budget, and a full disk would turn into unbounded memory growth.

Take three unlocked tiles in memory, A, B and C from front to back, with the hand on C. A and B are kept and have clean page copies, while C is kept and dirty, and its write fails. Today the count goes from 3 to 2 and back to 3, and the caller gets the error although B was free to go. With the new lines the count is restored in the same way, then B is found, the count drops to 2 and B's buffer is returned without an error. C keeps its buffer and its changed pixels, and the hand stays on C. If A and B are dirty too, the walk finds nothing and the caller gets the same wrapped error as today.

Two details need care. GiveBuffer can probably also return an error after it has handed the buffer over, when a status listener objects. The walk therefore runs only while `got` is null, so that case returns exactly as it does now. For the second tile I do not restore the count on an error, because that tile has already lost its buffer and may be destroyed. The error stays in `err` and travels with the buffer, and I still have to check that the callers of GetBuffer accept both together. The dropped write error must be destroyed, since the receiver of a chain owns it.

Because the hand stays on the unwritable tile, a later eviction that comes back to it tries the write again, so paging resumes once the disk has room. A test should make page writes fail with one dirty tile at the hand and a clean paged tile before it. It should expect the lock to succeed, the dirty tile to remain in memory and CheckInvariants to return an empty string. A second case with dirty kept tiles alone should still expect the error.

@@ -467,7 +467,9 @@
 // Finds a buffer in this order: the free list; a new one when every buffer of the effective budget
 // is locked and no unlocked tile is in memory; a new one while all tiles together number fewer
 // than the effective budget; eviction of an unlocked tile in memory; and last a new one, only when
-// nothing can be evicted and allocation is allowed.
+// nothing can be evicted and allocation is allowed. When the tile picked for eviction cannot be
+// paged out, an unlocked tile that needs no write gives its buffer instead; the error is returned
+// only when there is none.
 IVorlatError* CVorlatManager::GetBuffer(bool allowAllocation, uint8_t** buffer, bool* zeroed)
 {
     IVorlatError* err = nullptr;
@@ -522,10 +524,31 @@
         // The chosen tile leaves the count before GiveBuffer moves or destroys it; on failure the
         // count and the hand are put back.
         CountInMemory(chosen, -1);
-        if (VorlatFailed(&err, kModuleManager, __LINE__, GiveBuffer(chosen, &got))) {
+        if (IVorlatError* failure = GiveBuffer(chosen, &got)) {
             hand_ = handBefore;
             CountInMemory(chosen, +1);
-            return err;
+            // The page file may be full: look toward the front for a tile that can go without a
+            // write, one that is not kept or whose page copy is current.
+            CVorlatTile* spare = nullptr;
+            for (TileList::iterator it = hand_; !got; --it) {
+                CVorlatTile* tile = *it;
+                if (tile != chosen &&
+                    (tile->usage_ != kVorlatUsageKeep || (tile->pageSlot_ != -1 && !tile->dirty_))) {
+                    spare = tile;
+                    break;
+                }
+                if (it == unlocked_.begin())
+                    break;
+            }
+            if (!spare) {
+                VorlatFailed(&err, kModuleManager, __LINE__, failure);
+                return err;
+            }
+            // The chosen tile keeps its buffer and its pixels, so nothing is lost. The spare one
+            // gives its buffer up in any case; an error here goes out together with the buffer.
+            failure->Destroy();
+            CountInMemory(spare, -1);
+            VorlatFailed(&err, kModuleManager, __LINE__, GiveBuffer(spare, &got));
         }
     } else if (!got && allowAllocation) {
         got = Allocate(&fresh);
